Two checks in the configuration window tests cannot catch the failure they are there for. The one for saving without "Modificar" compares the stored settings when the window holds no changes, and the one for a refused save changes only the branch beforehand. A save that wrongly wrote settings could pass both. With other settings changed in the window, each test should prove that those changes are not stored.

The test for saving without "Modificar" takes `valores()`, triggers `bSave` and compares `valores()` again. Nothing in the window changes between the two snapshots, so the comparison proves little. If `bSave` ignored the missing "Modificar" and ran the full save, it would probably write back the values it had just loaded, and the two maps would still be equal. The refused save has the same gap. Only the branch is cleared before the first trigger, while "Mayoreo" and "ZAP" are put in the window after the refusal. Nothing there asks whether the refusal left the company settings alone.

Both tests need a pending change at the moment `bSave` is triggered. In the first one I set `vPrecios2` to "Mayoreo" and `edSerieC` to "XYZ" from code, which works on locked controls because being disabled or read-only only stops the user. Suppose the stored series is empty and a faulty save runs. Under the present lines it writes an empty series over an empty one and the test passes. Under the new lines it writes "XYZ", and `valores()` differs from `antes`. The existing comparison then does the work, so it stays as it is.

A pending value only helps if it really differs from what is stored. For that reason I check that "XYZ" is not already among the values in `antes`, and that the combo really shows "Mayoreo", since `findText` returns -1 for a missing entry and the selection would silently become empty. In the refused save I likewise require that the stored `precio2` is not "2" and that `SerieCliente` is not "ZAP" before starting. Without these guards, a change in the demo data could make the checks empty again without anyone noticing.

For the refused save I move the price and series changes ahead of the first trigger and read both settings before and after it. I considered comparing the whole `valores()` map there too, but `Guarda` is documented as having already written the user's four values when a check after them fails. A full comparison would therefore tie the test to the exact order of validation. Checking the two company-wide settings pins down what matters and leaves that order free. Suppose a faulty save writes the settings and then shows "Debe seleccionar una sucursal". Today it passes the checks on visibility, message and page. With the new lines `precio2` reads "2" straight after the refusal, and the comparison fails.

Moving the changes earlier also covers something a user would care about: what was entered has to survive the refusal. After it, the test checks that "Mayoreo" and "ZAP" are still in the window, then picks only the branch and saves again. The accepted save therefore works with the values entered before the refusal, instead of values set afresh. The program itself needs no change, and the existing checks on visibility, message and page all remain.

@@ -172,6 +172,12 @@
         ScriptedMensaje mensajes;
         auto v = abre();
         const QMap<QString, QString> antes = valores();
+        // The locked controls get values that are not the stored ones: a save that wrote them
+        // would show in the V rows.
+        QVERIFY(!antes.values().contains(QStringLiteral("XYZ")));
+        v->vPrecios2->setCurrentIndex(v->vPrecios2->findText(QStringLiteral("Mayoreo")));
+        QCOMPARE(v->vPrecios2->currentText(), QStringLiteral("Mayoreo"));
+        v->edSerieC->setText(QStringLiteral("XYZ"));
         // Without Modificar, saving hides the window and the V rows stay identical, with no
         // message.
         v->bSave->trigger();
@@ -302,6 +308,14 @@
         auto v = abre();
         v->bEdit->trigger();
         v->Paginas->setCurrentIndex(2);
+        // The price and the series are changed before the refused save, so that it has something
+        // it must not store.
+        const QString precio2 = sesion().registro().lee(QStringLiteral("precio2"));
+        const QString serie = sesion().registro().lee(QStringLiteral("SerieCliente"));
+        QVERIFY(precio2 != QStringLiteral("2"));
+        QVERIFY(serie != QStringLiteral("ZAP"));
+        v->vPrecios2->setCurrentIndex(v->vPrecios2->findText(QStringLiteral("Mayoreo")));
+        v->edSerieC->setText(QStringLiteral("ZAP"));
         // Clearing the branch on page 2 makes the save fail: the window stays open, shows one
         // message and jumps back to page 0.
         v->vSucursal->setCurrentIndex(-1);
@@ -309,10 +323,13 @@
         QVERIFY(v->isVisible());
         QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("Debe seleccionar una sucursal")});
         QCOMPARE(v->Paginas->currentIndex(), 0);
+        QCOMPARE(sesion().registro().lee(QStringLiteral("precio2")), precio2);
+        QCOMPARE(sesion().registro().lee(QStringLiteral("SerieCliente")), serie);
+        // What was entered is still in the window; only the branch is missing.
+        QCOMPARE(v->vPrecios2->currentText(), QStringLiteral("Mayoreo"));
+        QCOMPARE(v->edSerieC->text(), QStringLiteral("ZAP"));
 
         v->vSucursal->setCurrentIndex(v->vSucursal->findText(QStringLiteral("Sucursal Zapopan")));
-        v->vPrecios2->setCurrentIndex(v->vPrecios2->findText(QStringLiteral("Mayoreo")));
-        v->edSerieC->setText(QStringLiteral("ZAP"));
         v->bSave->trigger();
         QVERIFY(!v->isVisible());
         // Still one message: the successful save adds none, and closes the window.
